When a connection over the simulated link fails, the socket gives an error code but no explanation. `errorString()` is left without a text of its own, so a caller that shows it gets only the generic message that `QIODevice` supplies. The TCP socket's more precise text is dropped.

`errorString()` should describe the failure in Bluetooth terms whenever the simulated socket reports an error. It should also carry the TCP socket's text where there is one. A new connection attempt must start without the previous text. Error codes, signals and their order stay as they are.

The simulated socket has two places where it reports an error. `failServiceLookup()` stores `ServiceNotFoundError` in `m_error` and emits `errorOccurred`, and `onTcpError()` does the same with whatever `toBluetoothError()` returns. Neither place calls `setErrorString()`. `BtSocket` is a `QIODevice`, so `errorString()` is part of the interface that every worker has, and it is the natural thing to put into a message or a status line. With no text set, `QIODevice` answers with its generic "Unknown error".

The loss is greatest in `onTcpError()`. `m_tcp` already holds a text for the failure, but only its error code passes through `toBluetoothError()`. That conversion is coarse: its default branch returns `UnknownSocketError`, so different TCP failures become the same value. After that, a caller can no longer tell them apart, because `m_tcp` is private to this class.

The simplest remedy would be to copy `m_tcp->errorString()` into this socket. I don't want only that, for two reasons. The class reports states and errors as an RFCOMM socket would, and a bare TCP text next to a Bluetooth error code breaks that picture. The pretended lookup also never touches `m_tcp`, so there would be no text to copy for it. I therefore derive a sentence from the Bluetooth error and append the TCP text in parentheses when there is one. The first part agrees with `error()`, and the second part keeps the detail that is useful for diagnosis.

This fits in a small function, `errorText()`, beside the existing conversion helpers in the anonymous namespace. It switches over `QBluetoothSocket::SocketError`, with a branch for host not found, service not found, network failure and forbidden operation, and a default for everything else. The sentences go through `BtSimulatedSocket::tr()`, because Qt's own error texts are translatable too and both can end up in one string. I join them with the two-argument form of `arg()`, which substitutes both at once, so a percent sign in either text cannot be taken for a placeholder.

Take a service id for which `portForService()` returns 0. Today the lookup ends with `error()` equal to `ServiceNotFoundError` and `errorString()` equal to "Unknown error", provided the base class sets no text itself. With the new text, `errorString()` is "The device does not offer the service", without parentheses because there is no TCP detail. Now take a TCP failure that `toBluetoothError()` turns into `UnknownSocketError`, while `m_tcp->errorString()` is "Example failure". Today that text is lost. Afterwards the result is "The link failed for an unknown reason (Example failure)".

The order of the assignments matters. A slot connected to `errorOccurred` is the most likely reader of the text, so the text must be set before the signal is emitted, just as `m_error` is. The text must not outlive its error either. `connectToService()` resets `m_error` to `NoSocketError` at the start of an attempt, and I clear the error string at the same point. `openForTransfer()` probably resets it as well when it opens the device, but I would rather not depend on that, since the device may still be open from an earlier attempt. The early return for a socket that is not unconnected comes before both resets, so a call that is ignored leaves the code and the text alone.

The peer's close remains a special case. `onTcpError()` returns early on `RemoteHostClosedError`, because the state change is the whole report. I keep that return ahead of the new call, so `errorString()` keeps its value just as `error()` does. The comment there speaks of `error()` alone and should mention both.

A test should connect to an unknown service id and read `errorString()` inside a slot on `errorOccurred`, which pins down both the text and the order. It should then start a second attempt and check that the old sentence is gone before that attempt fails. For the TCP path, I would check that the text contains the TCP detail in parentheses, without comparing the detail's exact wording, since that wording belongs to Qt and can differ between platforms.

@@ -68,6 +68,35 @@
         return QBluetoothSocket::SocketError::UnknownSocketError;
     }
 }
+
+// The text for errorString(), in the terms of a Bluetooth socket like the error itself. The
+// detail is the TCP socket's own text, which tells apart failures that share one Bluetooth error;
+// it is empty when no TCP connection was tried.
+QString errorText(QBluetoothSocket::SocketError error, const QString& detail = QString())
+{
+    QString text;
+    switch (error) {
+    case QBluetoothSocket::SocketError::HostNotFoundError:
+        text = BtSimulatedSocket::tr("The device was not found");
+        break;
+    case QBluetoothSocket::SocketError::ServiceNotFoundError:
+        text = BtSimulatedSocket::tr("The device does not offer the service");
+        break;
+    case QBluetoothSocket::SocketError::NetworkError:
+        text = BtSimulatedSocket::tr("The link to the device failed");
+        break;
+    case QBluetoothSocket::SocketError::OperationError:
+        text = BtSimulatedSocket::tr("The socket's state does not permit the operation");
+        break;
+    default:
+        text = BtSimulatedSocket::tr("The link failed for an unknown reason");
+        break;
+    }
+    if (detail.isEmpty())
+        return text;
+    // Both at once, so a percent sign in one text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
 } // namespace
 
 BtSimulatedSocket::BtSimulatedSocket(const BtSimulatorConfig& config, QObject* parent)
@@ -119,6 +148,8 @@
     if (state() != QBluetoothSocket::SocketState::UnconnectedState)
         return;
     m_error = QBluetoothSocket::SocketError::NoSocketError;
+    // The text of an earlier attempt goes with its error.
+    setErrorString(QString());
     openForTransfer(mode);
     const quint16 port = portForService(m_config, service.serviceUuid());
     if (port == 0) {
@@ -139,6 +170,7 @@
     // Cleared before the signals, so a slot asking state() gets UnconnectedState.
     m_lookingUp = false;
     m_error = QBluetoothSocket::SocketError::ServiceNotFoundError;
+    setErrorString(errorText(m_error));
     emit errorOccurred(m_error);
     emit stateChanged(QBluetoothSocket::SocketState::UnconnectedState);
 }
@@ -221,9 +253,12 @@
 
 void BtSimulatedSocket::onTcpError()
 {
-    // The state change that goes with the close is the whole report; error() keeps its value.
+    // The state change that goes with the close is the whole report; error() and errorString()
+    // keep their values.
     if (m_tcp->error() == QAbstractSocket::RemoteHostClosedError)
         return;
     m_error = toBluetoothError(m_tcp->error());
+    // Set before the signal, so a slot asking errorString() gets the text of this error.
+    setErrorString(errorText(m_error, m_tcp->errorString()));
     emit errorOccurred(m_error);
 }
